The TCP stream table in the packet tests runs only against a peer that ends the stream after its bytes, although `read_stream` has a `closeAfter` switch for leaving it open. The reading end also stays in blocking mode, so a read that stalls on an open stream may hang the test run instead of timing out. Make the helper safe with a silent peer, and have a piece that is not fully written reported. Cover the table's cases on an open stream, requests and answers cut short, and complete packets whose sender stays connected.

`read_stream` is the helper that plays the remote side of a TCP exchange. It writes its pieces to `fds[1]` from a thread, optionally shuts that end down, and reads one packet from `fds[0]` with `read_im_tcp_message`. Its signature offers `closeAfter`, so leaving the stream open is evidently meant to be possible. However, the loop in `TcpStreams` calls `read_stream({c.stream})` and therefore always takes the default, which is true.

That default hides a class of reader mistakes. Once the writer calls `shutdown`, any receive that wants more bytes comes back promptly with end of stream. The table therefore never shows what the reader does when a sender goes quiet but keeps its connection. A messaging peer that waits for an answer to its file request has every reason to behave like that.

Passing false today would not be a sound fix, because `fds[0]` is never switched to non-blocking mode in the helper. The read is given 2000000 microseconds, but the socket header describes its routines as having a retry rule for would-block calls. The time-out therefore probably starts to matter only once a receive reports that it would block. On a blocking descriptor the receive would simply sit in the kernel.

The silent-peer check in the split-write test supports this reading. It builds its own socket pair and calls `mylib_socket_set_nonblocking(fds[0], true)` before it expects `MYLIB_SOCKET_TIMED_OUT`. So the knowledge is already in the tests, but it lives in one hand-written block and not in the helper that needs it. I want the helper to set the mode itself, and to check that the call returns 0.

The time-out has to become a parameter as well. Two seconds is a sensible upper bound for a read that should succeed, but it is a long wait for each case that is supposed to time out. I keep 2000000 as the default, so calls that pass only the pieces keep their present time-out. The stalling cases then ask for 300000. The type is `mylib_timeout_t`, the same one that `read_im_tcp_message` takes.

I considered 50000 for the stalling cases, since the silent-peer check uses that value. That check sends nothing, so it has no race to lose. A case that sends part of a packet does have one: if the writer thread is scheduled late, the reader could give up before the bytes arrive, and `leftUnread` would then count them. A limit of 300 ms leaves far more room and still keeps the total run short.

The result of `::write` is currently thrown away with a cast to void. With a closing peer, a short write would appear as an early end of stream. With an open peer it would look exactly like the stall that a case wants to provoke, and the case could pass for the wrong reason. I record the outcome in a flag and check it after `writer.join()`. The join makes reading the flag safe, and checking on the main thread keeps the case name from `SCOPED_TRACE` in the failure message. A zero-byte piece still counts as delivered, because both sides of the comparison are 0.

In `TcpStreams` I run each case a second time with the stream left open, and I leave the existing checks exactly as they are. A case that decodes or is refused has to give the same result and the same `leftUnread`, because neither outcome may depend on the peer hanging up. A case whose expected result is `MYLIB_SOCKET_PEER_CLOSED` is one that runs out of bytes, so on an open stream it must give `MYLIB_SOCKET_TIMED_OUT`. Deriving that from `c.result` is simpler than adding a second result column that would repeat the first in most rows.

An empty stream shows the difference. Under the present lines the writer sends nothing, pauses 20 ms and shuts its end down, and the read returns `MYLIB_SOCKET_PEER_CLOSED`, which is 2001. The new second run keeps the end open, so the read waits out its 300 ms and returns `MYLIB_SOCKET_TIMED_OUT`, which is 258. In both runs `leftUnread` is 0.

Beyond the table, I want to know where inside a packet the reader can be left waiting. A new test cuts a 1550-byte file request after 2, 4, 6, 8, 12, 1546 and 1549 bytes. Those positions fall inside or between the header words, at the end of the header, just before the file length, and one byte short of the end. It also cuts a file answer after 12 of its 13 bytes, so that only the answer byte is missing. Each cut is tried with a closing peer and with a silent one.

Take the request cut at 1549 bytes. Its length word still says 1550, so the reader needs one more byte. If the peer closes, I expect 2001; if the peer stays connected, I expect 258. In both runs the reader should have consumed the 1549 bytes that did arrive, so `leftUnread` is 0. A reader that decoded from an incomplete body would return 0 or -1 here, and either value fails the check.

The opposite mistake deserves a check too, namely a reader that waits for something after the packet is whole. The same request and answer, sent complete on an open stream, must return 0, and the answer must arrive as `IM_FILE_ANSWER` with 1 in `user_name[0]`. I build that answer with `im_encode_file_answer`, not with an arbitrary filler byte, so that the test does not depend on how an answer value outside the two defined ones is treated. In the split-write test I also repeat the two-piece read with the stream left open and compare the packet byte for byte with `once.packet`.

With the helper able to express a silent peer, the hand-written block in the split-write test has no reason to stay. An empty list of pieces with `closeAfter` false and a limit of 50000 is the same situation, and the expected `MYLIB_SOCKET_TIMED_OUT` is unchanged. Moving it also means that socket creation, the non-blocking mode and the two `close` calls exist once for these reads, so the next stream case cannot forget one of them.

The cost is run time. Eight cut cases at about 300 ms each come to roughly 2.4 seconds, and each table case that runs out of bytes adds another 300 ms. I accept that, because shortening the limit would bring back the scheduling race. No production code has to change: the reader is documented to hand back the socket routine's code when a receive fails, and these checks hold it to that contract.

@@ -262,16 +262,24 @@
     size_t leftUnread;
 };
 
-TcpRead read_stream(const std::vector<Bytes>& pieces, bool closeAfter = true)
+// With `closeAfter` false the writing end stays open, so a reader that wants more bytes than
+// `pieces` holds can only give up at `timeout` (in microseconds).
+TcpRead read_stream(const std::vector<Bytes>& pieces, bool closeAfter = true, mylib_timeout_t timeout = 2000000)
 {
     // Each call gets its own stream pair, so nothing is left over from another case.
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    // The 20 ms pause between pieces makes them arrive as separate reads. shutdown then ends the
-    // stream, so a reader waiting for more bytes sees the peer close.
+    // The reading end is non-blocking, so a stalled read gives up at `timeout` and does not sit in
+    // the receive call for good.
+    EXPECT_EQ(mylib_socket_set_nonblocking(fds[0], true), 0);
+    // A piece written short would look like a stall of the peer, so it is noted and checked below.
+    bool delivered = true;
+    // The 20 ms pause between pieces makes them arrive as separate reads. With `closeAfter`,
+    // shutdown then ends the stream, so a reader waiting for more bytes sees the peer close.
     std::thread writer([&] {
         for (const Bytes& piece : pieces) {
-            (void)::write(fds[1], piece.data(), piece.size());
+            if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                delivered = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (closeAfter)
@@ -280,10 +288,11 @@
     // Value-initialised, so the packet of two reads can later be compared byte for byte, padding
     // included.
     TcpRead r{};
-    r.result = read_im_tcp_message(fds[0], &r.packet, 2000000);
+    r.result = read_im_tcp_message(fds[0], &r.packet, timeout);
     // The writer is joined before draining, so every piece is in the socket when the remainder is
     // counted.
     writer.join();
+    EXPECT_TRUE(delivered) << "a piece was not written whole";
     char rest[4096];
     // MSG_DONTWAIT returns at once when nothing is left; an error or 0 counts as nothing.
     ssize_t n = ::recv(fds[0], rest, sizeof rest, MSG_DONTWAIT);
@@ -294,6 +303,48 @@
 }
 
 }  // namespace
+
+// A packet cut short never decodes: the reader takes the bytes there are and then reports what the
+// peer did, MYLIB_SOCKET_PEER_CLOSED if it closed and MYLIB_SOCKET_TIMED_OUT if it went silent.
+TEST(ImPacketDecode, TcpStreamCutShort)
+{
+    const Bytes request = raw_packet(1550, IM_FILE_REQUEST, 1550);
+    Bytes answer(IM_FILE_ANSWER_LENGTH);
+    im_encode_file_answer(IM_ANSWER_REJECT, answer.data());
+    struct Case {
+        const char* what;
+        Bytes packet;
+        size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"inside the length word", request, 2},
+        {"after the length word", request, 4},
+        {"inside the type word", request, 6},
+        {"after the type word", request, 8},
+        {"after the header", request, 12},
+        {"before the file length", request, 1546},
+        {"one byte before the end", request, 1549},
+        {"answer without its answer byte", answer, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes cut(c.packet.data(), c.packet.data() + c.sent);
+        TcpRead closed = read_stream({cut});
+        EXPECT_EQ(closed.result, MYLIB_SOCKET_PEER_CLOSED);
+        EXPECT_EQ(closed.leftUnread, 0u);
+        // 300 ms leaves the writer ample time to deliver before the reader gives up.
+        TcpRead silent = read_stream({cut}, false, 300000);
+        EXPECT_EQ(silent.result, MYLIB_SOCKET_TIMED_OUT);
+        EXPECT_EQ(silent.leftUnread, 0u);
+    }
+
+    // Sent whole, both packets decode without the peer having to close.
+    EXPECT_EQ(read_stream({request}, false).result, 0);
+    TcpRead answered = read_stream({answer}, false);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.packet.type, IM_FILE_ANSWER);
+    EXPECT_EQ(answered.packet.body.user_name[0], 1);
+}
 
 TEST(ImPacketDecode, TcpStreams)
 {
@@ -327,6 +378,13 @@
         TcpRead r = read_stream({c.stream});
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.leftUnread, c.leftUnread);
+
+        // The same bytes on a stream left open: only a case that runs out of bytes may notice, and
+        // it gets the time-out in place of the close.
+        const bool runsOut = c.result == MYLIB_SOCKET_PEER_CLOSED;
+        TcpRead open = read_stream({c.stream}, false, runsOut ? 300000 : 2000000);
+        EXPECT_EQ(open.result, runsOut ? MYLIB_SOCKET_TIMED_OUT : c.result) << "stream left open";
+        EXPECT_EQ(open.leftUnread, c.leftUnread) << "stream left open";
     }
 }
 
@@ -345,14 +403,14 @@
     EXPECT_STREQ(split.packet.body.user_name, "carol");
     EXPECT_EQ(split.packet.body.file_length, 4520);
 
+    // The end of the packet is enough: with the stream left open, the two parts decode the same.
+    TcpRead stillOpen = read_stream({head, tail}, false);
+    ASSERT_EQ(stillOpen.result, 0);
+    EXPECT_EQ(std::memcmp(&once.packet, &stillOpen.packet, sizeof once.packet), 0);
+    EXPECT_EQ(stillOpen.leftUnread, 0u);
+
     // A silent peer: the read gives up at its time-out.
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
-    im_packet pkt;
-    mylib_socket_set_nonblocking(fds[0], true);
-    EXPECT_EQ(read_im_tcp_message(fds[0], &pkt, 50000), MYLIB_SOCKET_TIMED_OUT);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(read_stream({}, false, 50000).result, MYLIB_SOCKET_TIMED_OUT);
 }
 
 TEST(ImPacketDecode, TcpPacketSizeRule)
